Still pictures look blurred on high-density screens. The picture is decoded once at its display size, and painting stretches that image over however many screen pixels the widget covers, so drawings and figures lose detail that their resource still holds. The same happens when a widget is made larger than its display size. Still pictures from a resource should be painted with the detail the resource has for the pixels they cover. Repeated repaints should not normally decode again, and a failed decode while painting should leave the present picture showing. currentImage must keep returning the display size, and animated and program-drawn pictures should look as they do now.

The constructor decodes a still picture once, with `still_ = loadImage(resource, size)`, where `size` is in the logical units that `resize(size)` also uses. `paintEvent` then takes whatever `currentImage` returns and draws it into `rect()`. Both sides count in logical units, so the code never asks how many physical pixels the widget covers. On a screen with a device pixel ratio of 1 the two counts agree. On any denser screen `drawImage` has to stretch the image.

The bench creates `:/sheets/pie-three-quarters.svg` at `QSize(40, 40)`, which makes a good example. At a ratio of 2 the widget covers 80 by 80 pixels, but `still_` holds only 40 by 40, so 1600 decoded pixels are spread over 6400. The resource is a vector drawing and could fill all 6400 exactly, so the blur comes from the painting path and not from the picture. Printing already avoids this, because the print code calls `loadImage` with a size multiplied by its own scale.

The obvious fix would be to decode `still_` at the physical size in the constructor. I reject it for two reasons. The header promises that `currentImage` returns the frame at the display size, and tests compare `currentImage().size()` with the expected size, so a larger `still_` would break that promise on dense screens. The ratio can also change after construction, when the window moves to another screen, and the constructor cannot foresee that.

So the decision belongs in `paintEvent`, where `devicePixelRatioF()` and `size()` are both current. `devicePixels` multiplies the widget's size by the ratio and rounds it. `sharpImage` compares the result with the still image and returns the image to draw. `still_` stays as it is and remains what `currentImage` returns. A later change of ratio is picked up at the next repaint without any extra event handling.

Another option is to keep a `QSvgRenderer` alive and render it straight onto the widget's painter. That would be sharp for drawings, but it would rasterise the drawing again on every repaint and would do nothing for a JPEG or PNG shown smaller than its own size. `loadImage` already accepts a target size for both sorts of picture, so reusing it covers both with one path.

Not every raster picture gains from a second decode. A PNG of 60 by 40 shown at 60 by 40 has no further detail to offer at a ratio of 2, and scaling it smoothly to 120 by 80 would only change its look. `hasMoreDetail` therefore says yes for any SVG, and for a raster picture only when its natural size exceeds the display size in width or height. Otherwise the still image is drawn as it is today. A PNG of 200 by 100 shown at 50 by 25 does qualify: today its 50 by 25 image is stretched over 100 by 50 pixels, whereas the new code decodes it at 100 by 50.

When the covered pixels fit inside the still image in both directions, `sharpImage` returns the still image at once. This is the ordinary case of ratio 1 at the display size, and also the case of a widget that is smaller than its picture. In the pie example at ratio 1, `devicePixels` gives 40 by 40, `fits` is true, and the same 40 by 40 image is drawn as before. At ratio 2 it gives 80 by 80, `fits` is false, and the drawing is rendered at 80 by 80. A fractional ratio works the same way: 1.5 gives 60 by 60.

Decoding inside `paintEvent` on every repaint would be too expensive, so the result has to be kept between repaints. The class has no member for it, and a file-local `QCache` is enough. Its key combines the display size, the covered pixels and the resource, because the choice of image depends on all three. Two widgets that show the same picture at the same size then share one entry. When the still image is the right answer, it is stored too, so that the natural size is not read again on each repaint. `QImage` is implicitly shared, so that entry holds no second copy of the pixels while the widget exists.

I prefer this to `QPixmapCache`, which is shared with the rest of the application and has a small default limit, so a few large figures could push out other entries. Holding `QImage` also keeps the existing `drawImage` call and avoids pixmaps in a static object that outlives the application object. The limit is 65536 kilobytes, and each entry is charged by its real size: the 80 by 80 pie in a 32-bit format takes 25600 bytes and is charged 26 kilobytes. An image that exceeds the whole limit is still returned and drawn, but it is not kept. That is slow but correct.

Failures need care, because `loadImage` and `naturalSize` throw `InOutError`. In the constructor that is right, since the caller should learn at once that a picture is broken. While painting it would be wrong: a usable image already exists, and an exception on each repaint would probably bring up the same message over and over. `sharpImage` therefore catches `InOutError` and keeps the still image. This can matter for a raster format that decodes but does not report its size, because a caller who passes a display size never needs `naturalSize` during construction. A null result from a very large target falls back in the same way.

Animated pictures stay on the old path. Their frames come from the `QMovie`, and `paintEvent` draws `currentImage()` for them as it does now. Scaling a running movie to physical pixels would raise separate questions about its cached frames and about the size that `currentImage` returns, which a test expects to be 90 by 60 for a chart. A picture of the animated kind that ends up without a movie uses `still_`, so it does get the sharper image.

A picture drawn by the program has an empty `resource_`, so there is nothing to decode again. `paintEvent` checks for that and draws the given image stretched to the rectangle, as before. The image is chosen before the widget's `QPainter` is opened, so any decoding that uses its own painter is finished before painting on the widget begins.

The final `scaled` call in `loadImage` now matters to painting as well as to its direct callers. The painting path requests exactly the covered pixels and relies on getting them, so that `drawImage` has next to nothing left to resample. At a fractional ratio the rounding can leave a difference of up to half a pixel, which is negligible. The comment there should say who depends on that guarantee, and the comment at the top of the file has to stop claiming that painting always uses `currentImage`.

A test can pin this down without a dense screen, because enlarging the widget takes the same path. An SVG picture built at 40 by 40 and resized to 80 by 80 should, at ratio 1, grab the same pixels as `loadImage` produces at 80 by 80 over the same background, while `currentImage().size()` stays 40 by 40. A second case should enlarge a raster picture shown at its own size and check that it still matches the stretched still image. A third should do the same for a picture drawn by the program.

@@ -4,13 +4,18 @@
  * ensureResources registers the compiled-in resources, once. naturalSize and loadImage handle SVG
  * drawings with QSvgRenderer and raster pictures with QImageReader. The path constructor uses them
  * to fix the display size and the still image. An animated picture with more than one frame is
- * instead played by a QMovie that the widget owns, and paintEvent draws whatever currentImage
- * returns.
+ * instead played by a QMovie that the widget owns, and paintEvent draws its current frame.
+ *
+ * Sizes given to the widget are logical. A still picture from a resource may cover more screen
+ * pixels than its still image has, on a high-density screen or in an enlarged widget. paintEvent
+ * then draws the result of sharpImage, which decodes the resource again for the covered pixels and
+ * keeps the result for later repaints. currentImage always stays at the display size.
  */
 #include "sheets/SheetPicture.h"
 
 #include "ui/Errors.h"
 
+#include <QCache>
 #include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
@@ -59,6 +64,71 @@
 // A default QSize() is invalid (-1 x -1) and a 0 x 40 size is empty. Either one makes callers fall
 // back to the picture's own size.
 bool usable(const QSize& size) { return size.isValid() && !size.isEmpty(); }
+
+bool fits(const QSize& inner, const QSize& outer)
+{
+    return inner.width() <= outer.width() && inner.height() <= outer.height();
+}
+
+// The screen pixels covered by a widget of the logical size `size`. A fractional ratio such as 1.5
+// can give half a pixel, which is rounded.
+QSize devicePixels(const QSize& size, qreal ratio) { return (QSizeF(size) * ratio).toSize(); }
+
+// The images that sharpImage has chosen, shared by all widgets and used only while painting, that
+// is, in the GUI thread. The costs are in kilobytes; the least recently used images go first.
+QCache<QString, QImage>& sharpImages()
+{
+    static QCache<QString, QImage> images(64 * 1024);
+    return images;
+}
+
+int kilobytes(const QImage& image)
+{
+    // Rounded up, so that even a tiny image has a cost.
+    return static_cast<int>(qint64(image.bytesPerLine()) * image.height() / 1024) + 1;
+}
+
+// True when decoding `resource` at more than `shown` pixels brings out detail that an image of
+// that size lacks. A drawing has detail at any size. A raster picture has it only when it was
+// scaled down to `shown` in at least one direction.
+bool hasMoreDetail(const QString& resource, const QSize& shown)
+{
+    return isSvg(resource) || !fits(SheetPicture::naturalSize(resource), shown);
+}
+
+// The image to draw where the picture covers `pixels` screen pixels. This is `still` itself when
+// it has enough pixels or when the resource has nothing to add to it.
+QImage sharpImage(const QString& resource, const QImage& still, const QSize& pixels)
+{
+    if (still.isNull() || fits(pixels, still.size()))
+        return still;
+
+    // The size of the still image is part of the key, because hasMoreDetail depends on it. The
+    // resource is filled in last, so a percent sign in its name does no harm.
+    const QString key = QStringLiteral("%1x%2 %3x%4 %5")
+                            .arg(still.width())
+                            .arg(still.height())
+                            .arg(pixels.width())
+                            .arg(pixels.height())
+                            .arg(resource);
+    if (const QImage* known = sharpImages().object(key))
+        return *known;
+
+    QImage sharp;
+    try {
+        if (hasMoreDetail(resource, still.size()))
+            sharp = SheetPicture::loadImage(resource, pixels);
+    } catch (const InOutError&) {
+        // The constructor has already reported a broken picture. Here a good image is at hand, and
+        // throwing would repeat the message at every repaint.
+    }
+    if (sharp.isNull())
+        sharp = still;
+    // The still image is kept as well, so that the next repaint need not read the natural size
+    // again. An image larger than the whole cache is not kept, but it is still drawn.
+    sharpImages().insert(key, new QImage(sharp), kilobytes(sharp));
+    return sharp;
+}
 
 } // namespace
 
@@ -106,7 +176,8 @@
     if (image.isNull())
         fail(resource, reader.errorString());
     // A decoder may ignore setScaledSize. Scaling afterwards, without keeping the aspect ratio,
-    // guarantees exactly the requested size.
+    // guarantees exactly the requested size. Painting relies on this too: sharpImage asks for the
+    // covered screen pixels, so that drawing the image need not stretch it again.
     if (usable(size) && image.size() != size)
         image = image.scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
     return image;
@@ -138,6 +209,8 @@
                 fail(resource, QStringLiteral("the picture is broken"));
         }
     }
+    // The still image has the display size in logical units, whatever the screen. The screen's
+    // pixel ratio can change while the widget lives, so only paintEvent takes it into account.
     if (!movie_)
         still_ = loadImage(resource, size);
     resize(size);
@@ -156,13 +229,23 @@
 
 bool SheetPicture::isPlaying() const { return movie_ && movie_->state() == QMovie::Running; }
 
+// Always at the display size. On a high-density screen paintEvent may draw a still picture from an
+// image with more pixels than this one.
 QImage SheetPicture::currentImage() const { return movie_ ? movie_->currentImage() : still_; }
 
 void SheetPicture::paintEvent(QPaintEvent*)
 {
+    // A movie's frames and a picture drawn by the program are used as they are. Only a still
+    // picture with a resource can be decoded again for the pixels it covers. The image is chosen
+    // before the painter is opened, because decoding a drawing uses a painter of its own.
+    const bool decodable = !movie_ && !resource_.isEmpty();
+    const QImage image = decodable
+                             ? sharpImage(resource_, still_, devicePixels(this->size(), devicePixelRatioF()))
+                             : currentImage();
     QPainter painter(this);
-    const QImage image = currentImage();
-    // The image is stretched to the widget's rectangle. A null image leaves the widget unpainted.
+    // The image is fitted to the widget's rectangle, which is in logical units. An image with one
+    // pixel for each covered screen pixel is therefore drawn without stretching. A null image
+    // leaves the widget unpainted.
     if (!image.isNull())
         painter.drawImage(rect(), image);
 }
